Several checks in the effects tests would pass even if the behaviour they stand for were broken. A plain stop of the confetti is accepted as long as one particle is alive, whether or not emission ends. The frozen fade-in looks the same as a request that never arrived, and the fader with id 1 is never asked to fade. The loading screen's target is changed only as the screen starts, not during the opening fade, and the screen without a target is not checked to stay. Please make the tests catch these failures without weakening any existing check.

The weakness is in what the checks can tell apart. After the plain `fx->Stop()` on the confetti, the test expects `AliveCount()` to be greater than 0, and the next call is `fx->Stop(true)`. No time passes in between, so a `Stop()` that leaves the emitter running meets that expectation just as well as a correct one. A `Stop()` that drops most of the living particles also passes, provided that one remains.

To separate these cases I need a stretch of time in which no particle can die. With the confetti's own lifetimes I would have to guess how many deaths to allow for, so I set `lifetimeMin` and `lifetimeMax` to 1 second, in a test of its own, and leave the existing confetti test with the settings it has. Suppose 60 particles are alive when I stop at 0.5 seconds. At 0.75 seconds the oldest is younger than 1 second, so the count must still be exactly 60. If emission went on it would be higher, and if the stop cut lives short it would be lower. One second later all of them are past their lifetime, and `IsPlaying()` must be false, because it covers both emission and living particles.

The fader test ends with a similar blind spot. `ScreenFader::FadeIn(r)` is sent with `ignoreTimeScale` false while the time scale is 0, and after 1 second `a->alpha()` is expected to be 0. That is also the value if the request never reaches the fader. I set the time scale back to 1 and step 1.6 seconds, which is longer than the request's 1.5 second duration. A fade that was really waiting lands on 1, whereas a lost request leaves alpha at 0 and now fails.

The second fader, `b`, has `faderId` 1 and starts at alpha 1, and its alpha should stay there through the requests for the default id. A fader that answers nothing at all would look the same. So I first check that `b` is still at 1, then send a fade-out with `faderId` 1 at normal time. After 1.6 seconds `b` must be at 0 and `a` must still be at 1. This covers the id match in both directions.

For the loading screen, `PickingLoadingScreen` changes `targetScene` inside `OnStart`, straight after the base call. The test that follows is named for reading the target after the opening fade, but a screen that read the target one frame later, with the fade barely begun, would still see the picked name. The header states that the target is read only after that fade, so I want a change made in the middle of it.

I add a separate test for this and keep the `OnStart` case, because a target picked at start is a different situation. The fader starts at alpha 1 and `fadeDuration` is 1 second, so after 0.5 seconds its alpha lies strictly between 0 and 1, which shows that the fade is under way. Only then does the target change from "HomeDecor" to "Game". A screen that read the target early builds "HomeDecor", and a correct one builds "Game". Both fades and both default waits of 0.4 seconds add up to about 2.8 seconds, well inside the 600 frames allowed, which are 10 seconds at the harness's 1/60 second step.

The test for an empty target promises that the screen stays, yet it checks only for the warning. A screen that warned and then fell back to the class default would pass. I register "HomeDecor" with a builder that sets a flag, and after the 3 seconds I expect the flag to be false and `FindObject("loading")` to return the object that the test made. I leave `progress()` out, since the two new checks already establish that the screen stays.

`LoadingScreen::targetScene` is static, so the new loading test puts "HomeDecor" back at its end, as the empty-target test does. The existing expectations keep their values. The new ones rest on the documented behaviour of the effect, the fader and the loading screen, and the time margins are wide enough that a frame of rounding does not matter.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(fx->IsPlaying());
 }
 
+TEST_F(FxTest, APlainStopEndsTheEmissionAndLetsLivingParticlesFinish) {
+    auto* fx = h.Make("confetti")->AddComponent<ParticleEffect>();
+    fx->settings = ParticleEffect::Confetti(1080, 1920, {Color(1, 1, 0)});
+    // Every particle lives one second, so none has died 0.75 seconds after the start.
+    fx->settings.lifetimeMin = fx->settings.lifetimeMax = 1;
+    fx->Play();
+    h.StepSeconds(0.5);
+    fx->Stop();
+    const size_t atStop = fx->AliveCount();
+    EXPECT_GT(atStop, 0u);
+    h.StepSeconds(0.25);
+    // More would mean that it still emits, fewer that the stop cut lives short.
+    EXPECT_EQ(fx->AliveCount(), atStop);
+    h.StepSeconds(1);
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
 TEST_F(FxTest, FadersAnswerRequestsForTheirIdOnRealTimeWhenAsked) {
     auto* a = h.Make("a")->AddComponent<ScreenFader>();
     auto* b = h.Make("b")->AddComponent<ScreenFader>();
@@ -82,6 +99,17 @@
     ScreenFader::FadeIn(r);
     h.StepSeconds(1);
     EXPECT_EQ(a->alpha(), 0.f);  // frozen with the time scale at 0
+    // The same request finishes once time runs again, so it did reach the fader.
+    h.engine.time().timeScale = 1;
+    h.StepSeconds(1.6);
+    EXPECT_EQ(a->alpha(), 1.f);
+    // The other fader has ignored all of this; a request with its own id moves it alone.
+    EXPECT_EQ(b->alpha(), 1.f);
+    r.faderId = 1;
+    ScreenFader::FadeOut(r);
+    h.StepSeconds(1.6);
+    EXPECT_EQ(a->alpha(), 1.f);
+    EXPECT_EQ(b->alpha(), 0.f);
 }
 
 // Changes the target after the base class has started, so the new name counts only if the target
@@ -93,6 +121,26 @@
         targetScene = pick;
     }
 };
+
+TEST_F(FxTest, ATargetSetWhileTheOpeningFadeRunsStillCounts) {
+    std::string built;
+    h.engine.scenes().Register("Game", [&](Scene&) { built = "Game"; });
+    h.engine.scenes().Register("HomeDecor", [&](Scene&) { built = "HomeDecor"; });
+    LoadingScreen::targetScene = "HomeDecor";
+    auto* screen = h.Make("loading")->AddComponent<LoadingScreen>();
+    auto* fader = h.Make("fader")->AddComponent<ScreenFader>();
+    fader->SetAlpha(1);
+    screen->fader = fader;
+    screen->fadeDuration = 1;
+    h.StepSeconds(0.5);
+    // Strictly between the ends: the opening fade has begun and is not over.
+    EXPECT_LT(fader->alpha(), 1.f);
+    EXPECT_GT(fader->alpha(), 0.f);
+    LoadingScreen::targetScene = "Game";
+    EXPECT_TRUE(h.StepUntil([&] { return !built.empty(); }, 600));
+    EXPECT_EQ(built, "Game");
+    LoadingScreen::targetScene = "HomeDecor";
+}
 
 TEST_F(FxTest, TheLoadingScreenReadsItsTargetAfterTheOpeningFade) {
     std::string built;
@@ -112,9 +160,15 @@
 
 TEST_F(FxTest, ALoadingScreenWithoutATargetStaysAndSaysSo) {
     LoadingScreen::targetScene = "";
-    h.Make("loading")->AddComponent<LoadingScreen>();
+    // The class default is registered, so falling back to it would show.
+    bool switched = false;
+    h.engine.scenes().Register("HomeDecor", [&](Scene&) { switched = true; });
+    SceneObject* o = h.Make("loading");
+    o->AddComponent<LoadingScreen>();
     h.StepSeconds(3);
     EXPECT_TRUE(h.log.Contains("no target scene", LogLevel::Warning));
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(h.engine.FindObject("loading"), o);
     LoadingScreen::targetScene = "HomeDecor";
 }
 
